With LAN sharing on and a TUN inbound, loopback-only route exclusions are taken out so that the proxy's answers to a device on the network leave by the LAN's own route. This works only when `route_exclude_address` is a list holding exactly `127.0.0.0/8` and `::1/128`. A template that writes `127.0.0.1/32`, the long form of `::1/128`, or a single text instead of a list keeps its exclusion, and those answers go into the tunnel. Such loopback-only exclusions should be taken out too. Exclusions that also name other networks must stay exactly as written.

`keep_answers_to_the_network_on_its_route` exists because route exclusions split the TUN's default route into prefixes that outrank the LAN's own route. When that happens, the proxy's answer to a phone or laptop on the network enters the tunnel and never reaches the device. The comment above the function states the way out: loopback exclusions have no effect of their own, because the kernel's local table delivers loopback before any routing rule. If they are the whole content of the setting, the setting can go.

The code is narrower than that argument. It skips any inbound whose `route_exclude_address` is not an array, and then it compares each element with two literal texts, `127.0.0.0/8` and `::1/128`. The reasoning in the comment is about which addresses an entry covers, while the test is about how the entry is spelled. The renderer's own defaults probably use just those two texts, so the gap matters for templates that bring their own value.

Take a TUN inbound with `["127.0.0.1/32", "::1/128"]`. At present the first element equals neither literal, so `all_of` answers false and the list stays, even though it excludes nothing but loopback. With the new check, `127.0.0.1` is an IPv4 literal starting with `127.` and the length 32 lies between 8 and 32, so it counts as loopback. The second element does as well, and the member is erased.

The second example is the bare text `"127.0.0.0/8"`. The engine accepts one value where it accepts a list of prefixes, so this is a legitimate way to write the setting. Today the `is_array()` condition sends it straight to `continue`, and the exclusion survives although the same text inside a list would be removed. I want both forms to give the same result, so `excludes_only_loopback` applies its entry check either to every element of an array or to the value itself.

I considered simply adding more literals to the comparison. That would cover `127.0.0.1/32` but miss `127.0.0.0/16`, `127.0.0.53/32` and the next variant somebody writes. Deciding by address and length is short enough: the IPv4 side needs the first octet and a minimum length, and the IPv6 side has only a single address to recognise. `is_ipv4_literal` and `is_ipv6_literal` from `render_json.hpp` already validate the address part, so the only new parsing is the number after the slash, which `std::from_chars` handles without exceptions.

The length bound needs care. `127.0.0.0/8` is the widest prefix that still holds loopback alone, and `127.0.0.0/7` also takes in addresses beginning with 126. So a length below 8 must not count, and a length above 32 is no IPv4 prefix at all. For IPv6 only length 128 qualifies, since any shorter prefix around `::1` contains other addresses. The number must also use up the whole remainder of the text, so `127.0.0.1/32x` is not accepted on the strength of its first digits.

To recognise `::1` I rely on its digits: in a valid IPv6 literal made only of zeros and colons before a final 1, the last group has the value 1 and all others are zero. That accepts `::1`, `0:0:0:0:0:0:0:1` and `::0001`, and it refuses `::1:1` because a 1 appears too early. A form with a dotted tail, such as `::0.0.0.1`, is not recognised and stays as written. That is the careful direction, because an unrecognised entry only means today's behaviour.

Everything doubtful falls the same way. An element that is not a string, a text without a slash, or a value that is an object or null is not loopback, so the member remains. An empty array is still erased, because `all_of` is true for it now and stays true. A list such as `["127.0.0.0/8", "192.168.0.0/16"]` is kept whole, loopback entry included, since the LAN exclusion is the template's own decision and dropping its neighbour would gain nothing.

The closing sentences of the comment have to follow the code. "A template's own exclusions are kept as they are" becomes too broad once a template's `127.0.0.1/32` is removed, so it should speak of exclusions that name anything else. The signature of `apply_lan_sharing_guard` stays as it is, and the renderer calls it only when `allow_lan` is set, so configurations without LAN sharing are not touched by this.

Tests should run `apply_lan_sharing_guard` on a document with a tagged mixed inbound and a TUN inbound, and look at whether `route_exclude_address` is still there. The cases to see removed are `127.0.0.1/32`, the long form of `::1/128`, and the bare text. The cases to see unchanged are `127.0.0.0/7`, a loopback entry beside `192.168.0.0/16`, and a bare `10.0.0.0/8`. The last one matters because bare texts are examined for the first time, and it shows that they are not simply discarded.

@@ -1,8 +1,11 @@
 // The route and DNS rules of the LAN sharing guard.
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/text.hpp"
@@ -25,6 +28,29 @@
 json& object_member(json& parent, const char* key) {
     if (!parent.contains(key) || !parent[key].is_object()) parent[key] = json::object();
     return parent[key];
+}
+
+// The number after the slash of a prefix "a/len"; none when it is not a plain number.
+std::optional<unsigned> prefix_length(std::string_view digits) {
+    unsigned length = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, length);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return length;
+}
+
+// Whether the prefix "a/len" holds loopback addresses only: it lies inside
+// 127.0.0.0/8, or it is ::1 alone (its zeros written out or not).
+bool is_loopback_prefix(std::string_view text) {
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos) return false;
+    const std::string_view address = text.substr(0, slash);
+    const auto length = prefix_length(text.substr(slash + 1));
+    if (!length) return false;
+    if (is_ipv4_literal(address)) return address.starts_with("127.") && *length >= 8 && *length <= 32;
+    // Zeros and colons up to a final 1: no other IPv6 address is written so.
+    return is_ipv6_literal(address) && *length == 128 && address.ends_with('1') &&
+           address.find_first_not_of("0:") == address.size() - 1;
 }
 
 // `front` put ahead of the list under `key` (a list that is not one is replaced).
@@ -50,22 +76,30 @@
     prepend_rules(object_member(document, "dns"), "rules", {held, not_held});
 }
 
+// Whether route exclusions name nothing but loopback. The engine takes a list
+// or one bare text; an empty list names nothing at all and counts as well.
+bool excludes_only_loopback(const json& excluded) {
+    const auto is_loopback = [](const json& entry) {
+        return entry.is_string() && is_loopback_prefix(entry.get_ref<const std::string&>());
+    };
+    return excluded.is_array() ? std::ranges::all_of(excluded, is_loopback) : is_loopback(excluded);
+}
+
 // In TUN mode the engine's routes take every packet of this machine that no
 // more specific route of the kernel's main table claims; DNS (port 53) always.
 // Route exclusions split the TUN's default route into prefixes that outrank the
 // LAN's own route, and then the proxy's answers to a device on the network go
 // into the tunnel instead of out to it. The loopback exclusions alone never
 // matter (the kernel's local table delivers loopback before any routing rule),
-// so when they are all there is they are left out: with them gone the LAN's
-// route carries those answers. A template's own exclusions are kept as they are.
+// so when they are all there is they are left out, a template's as well: with
+// them gone the LAN's route carries those answers. Exclusions that name anything
+// else are kept as they are, together with the loopback entries among them.
 void keep_answers_to_the_network_on_its_route(json& document) {
     if (!document.contains("inbounds") || !document["inbounds"].is_array()) return;
     for (auto& in : document["inbounds"]) {
         auto type = in.is_object() ? get_string_value(in, "type") : std::nullopt;
-        if (!type || *type != "tun" || !in.contains("route_exclude_address") || !in["route_exclude_address"].is_array()) continue;
-        const auto& excluded = in["route_exclude_address"];
-        if (std::ranges::all_of(excluded, [](const json& e) { return e == "127.0.0.0/8" || e == "::1/128"; }))
-            in.erase("route_exclude_address");
+        if (!type || *type != "tun" || !in.contains("route_exclude_address")) continue;
+        if (excludes_only_loopback(in["route_exclude_address"])) in.erase("route_exclude_address");
     }
 }
 
